On the stock-item report form, a user who has chosen an order, a sub-group and a cost centre has no single way back to the choices the form opens with. The X button clears only the cost centre, so the order and the sub-group must be undone by hand, and one left behind narrows or reorders the next list. Please add a "Limpar" button between print and exit that restores alphabetical order, all sub-groups and no cost centre. It should also remove the red mark of a refused sub-group check and leave the form ready to print with Enter.

The form has three independent choices, and today only one of them has its own way back. The click of btnLimparCusto calls cmbCusto->limpar() and touches nothing else. The order is set to optAlfabetica once, in the constructor, and the comment there says that msLimpar resets the sub-group and leaves the order alone. A user who wants a fresh start after a narrow list therefore has to visit each group of controls, and whatever is forgotten goes silently into the next print.

Take a user who picks optNCM, a sub-group with id 12 and a cost centre with id 7. Under the present lines, pressing X drops cost centre 7, but the next list is still ordered by NCM and still limited to sub-group 12. With the new button, one click checks optAlfabetica, returns the sub-group frame to its first option and empties the cost centre combo. The next filter then carries alphabetical order, sub-group 0 and the default cost centre, which FiltroItensEstoque declares as 0, meaning every cost centre.

The obvious shortcut is to widen msLimpar so that it resets all three choices, and connect the button to it. I prefer not to do that. The method is public, and the constructor comment records that it leaves the order alone, so code that calls it may count on that. A separate helper, restaurarEscolhas, calls msLimpar for the sub-group and adds the rest, so msLimpar keeps its present meaning. The widget pointers are public members, so the helper can be a function in an unnamed namespace that takes the form by reference, and the class declaration stays as it is.

For the button itself, the stock report screens already share filtros::acrescentarBotaoLimpar, which is declared as placing a "Limpar" button between the print and exit buttons of the foot. Using it keeps this form consistent with its siblings in caption and position. Nothing needs the pointer after the constructor has connected the click, so a local variable is enough. The button is created after btnSair, so by default Tab would probably reach it last, although it stands in the middle of the row. One setTabOrder call puts it straight after btnImprimir, and btnSair then follows it.

The sub-group has a less obvious leftover. The field checks turn the label of a failing field red, with the colour 244, 1, 0, and a passing check turns it black again. On this form the label is the second option of the frame, fraGrupo->opt[1]. As far as I know, the check runs only when one sub-group is asked for, so going back to all sub-groups would leave the option red with no later check to correct it. The helper therefore calls gfMarcarCampoCorreto on that option. Suppose the user asks for one sub-group, chooses none and is refused: today the option stays red after a return to all sub-groups, while after the new button it is black.

Emptying the cost centre combo is enough to drop that filter, because printing looks at the selected row and not at a tag, as the comment beside btnLimparCusto says. The list is not lost for good either, since the handler of abrindoLista fills it each time it drops down. Pressing the new button on an untouched form leaves the three choices as they are, so it needs no special case or enabled state.

Focus needs a decision too. After a click the new button would normally keep the focus, and Enter there would not print. The constructor already makes Enter print from optAlfabetica, so the helper ends by moving the focus to that option. The user can then print the full list at once or walk through the filters from the top.

A test should set optNCM, one sub-group and a cost centre, click the new button, and expect optAlfabetica checked, fraGrupo->escolhido() equal to 0 and cmbCusto->indice() equal to -1. A second test should provoke the sub-group refusal first and expect the option to be black after the click. A third should call msLimpar directly with optNCM checked and expect the order to remain NCM, which pins down why the two resets are separate. The X button should still clear the cost centre alone.

@@ -3,7 +3,8 @@
  * cost centre. There is no separate filter method: msImprimir reads the widgets straight into a
  * FiltroItensEstoque. The sub-group frame does its own bookkeeping and is asked for its state and
  * key, while the cost centre is taken from the selected row of its combo. The print button reaches
- * msImprimir after the sub-group check and the confirmation.
+ * msImprimir after the sub-group check and the confirmation. The Limpar button puts the order, the
+ * sub-group and the cost centre back to what the form opens with.
  */
 #include "reports/telas/frmRelIE.h"
 
@@ -25,6 +26,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the choices of the form back to the ones it opens with. The order and the cost centre are
+// put back here and not in msLimpar, which goes on resetting the sub-group alone.
+void restaurarEscolhas(frmRelIE& f)
+{
+    f.optAlfabetica->setChecked(true);
+    f.msLimpar();
+    // A refused print leaves the sub-group option red, and the check that would turn it black
+    // again does not run while all sub-groups are asked for.
+    gfMarcarCampoCorreto(f.fraGrupo->opt[1]);
+    // With no list there is no selected row, so the cost centre is left out of the next print.
+    // The list is filled again when it next drops down.
+    f.cmbCusto->limpar();
+    // Enter prints from this option, which it would not do from the button just clicked.
+    f.optAlfabetica->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 frmRelIE::frmRelIE(QWidget* pai) : ui::Formulario(pai)
 {
     setObjectName(QStringLiteral("frmRelIE"));
@@ -45,6 +66,7 @@
     optValorVenda = opcao("optValorVenda", QStringLiteral("Valor de Venda"));
     optNCM = opcao("optNCM", QStringLiteral("Classificação Fiscal NCM/NBM"));
     // Sets the order at construction, as msLimpar resets the sub-group and leaves the order alone.
+    // restaurarEscolhas goes back to this same option, so the two must change together.
     optAlfabetica->setChecked(true);
     l->addWidget(fraOrdenar);
     fraGrupo = filtros::criarQuadroSubGrupo(this);
@@ -64,6 +86,10 @@
     btnImprimir = botoes.btnImprimir;
     btnSair = botoes.btnSair;
     l->addLayout(botoes.linha);
+    // Kept local, as nothing but its click needs it. It is created after btnSair, so the tab order
+    // is set here to follow the row: print, clear, exit.
+    auto* btnLimpar = filtros::acrescentarBotaoLimpar(this, botoes.linha);
+    setTabOrder(btnImprimir, btnLimpar);
 
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelIE::btnImprimir_Click);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
@@ -75,6 +101,8 @@
     });
     // Clearing the combo is enough, as msImprimir looks at the selected row and not at a tag.
     connect(btnLimparCusto, &QPushButton::clicked, this, [this] { cmbCusto->limpar(); });
+    // The X above clears the cost centre alone; this one clears the order and the sub-group too.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { restaurarEscolhas(*this); });
     // Enter prints from the listed controls. The frame's own buttons and cost centre combo must
     // exist by now, so this stays at the end.
     for (QWidget* w : std::initializer_list<QWidget*>{optAlfabetica, optReferencia, optValorVenda, optNCM,
